The calendar helpers convert the same date between UTC and local time more often than the answer requires. Rounding to a minute step splits one date into local fields twice. Times anchored on 1 January 1970 go through year, month and day arithmetic that always gives the same start. isWeekend consults the time zone even for dates in the middle of the week, which cannot be a weekend in any real zone. These are small functions that pickers and lists may call for many dates, so please remove this repeated work. Function signatures and results must stay as they are.

The cost in these helpers is not the arithmetic but the step through the time zone. Clock::local takes its zone from the environment, so it probably ends in the platform's local time conversion, which is far more expensive than a few additions. dateFromNaive has to find the moment for a local reading, so it probably consults the zone as well. I want each helper to make only the conversions that its answer depends on.

The clearest waste is in dateRoundedToMinutes. It already holds the local fields in t, because it computes the new minute from t.minute, and it passes t.hour on. Yet it hands the original date to atTimeOfDay, which calls Clock::local on it again to get the year, month and day that t already contains. The cause is the parameter type of atTimeOfDay: it accepts a Date, so a caller with split fields has no way to pass them. If it takes a LocalTime instead, the second split disappears. beginOfDay, middleOfDay and endOfDay then call Clock::local themselves, so each of them still does exactly one split and keeps its public signature. The date picker, which calls beginOfDay on a Date, needs no change.

For a date that reads 10:47:00 on 31 March 2024 and a step of 15, the minute becomes 45. Today the date is split once to find 10:47 and once more inside atTimeOfDay to find 31 March. Afterwards the same t supplies both, and the naive count passed to dateFromNaive is the same, so the result is still 10:45:00 on that day. I considered subtracting the surplus minutes and seconds from the date directly, which would avoid dateFromNaive too. That could pick a different moment when a clock time occurs twice on an autumn night, so I keep the naive route.

onFirstOfJanuary1970 is a smaller case. It asks naiveOf to turn 1970, 1, 1 into a day count on every call, but naive seconds count the local reading as if it were UTC, from the start of that very day. The day therefore contributes zero, and the time of day is the whole count. For 10:47 both forms give 38820. The call to dateFromNaive has to stay, because the moment still depends on the zone.

isWeekend can often avoid the zone completely. A local clock is at most a day away from UTC, and real zones are well inside that limit. If it is Tuesday, Wednesday or Thursday in UTC, the local day therefore lies between Monday and Friday, and the answer is false. I can find the position in the UTC week with fmod on the seconds, shifted by four days because 1 January 1970 is a Thursday and the week here starts on Sunday.

Noon UTC on Wednesday 27 March 2024 is 1711540800 seconds. Its position in the week is 302400, which lies between two days (172800) and five days (432000), so the function returns false without calling Clock::local. An instant at 23:00 UTC on a Friday has position 514800, which is outside that range. It still goes through the existing weekday check, and that matters because two hours east of UTC it is already Saturday. Monday needs the same care, since early Monday in UTC is still Sunday further west.

Dates before 1970 need attention, because fmod keeps the sign of its first argument. Noon UTC on Wednesday 24 December 1969 is -648000 seconds, and the shifted remainder is -302400. Adding one week gives 302400, the correct Wednesday position. A NaN fails both range comparisons and reaches the existing path as it does now. I prefer this to remembering earlier conversions, because a stored result would have to be discarded whenever the process changes its zone, while this test holds no state.

The comment on kDay says what uses the constant, so it has to mention isWeekend too. Tests should pin down the values rather than the speed: a midweek date, a Friday evening in UTC with an eastern zone, an early Monday in UTC with a western zone, and a Wednesday before 1970. For the other helpers, the rounding, day boundary and 1970 anchor checks should continue to hold unchanged, including on a day with a clock change.

@@ -17,7 +17,8 @@
 using plat::Date;
 using plat::LocalTime;
 
-// Seconds in a day of 24 hours; both day counts divide by it.
+// Seconds in a day of 24 hours; both day counts divide by it, and isWeekend measures the place of
+// a date in the UTC week with it.
 constexpr double kDay = 86400.0;
 
 using plat::calendar::clampToInt32;
@@ -30,14 +31,16 @@
 double naiveOf(Date date) { return plat::calendar::naiveSeconds(date); }
 
 // Keeps the local year, month and day and replaces the time of day: 12:00:00 is 43200 seconds into
-// that day.
-Date atTimeOfDay(Date date, int hour, int minute, int second) {
-    const LocalTime t = Clock::local(date);
+// that day. Takes the split fields rather than the date, so that a caller which already has them
+// does not pay for a second zone conversion.
+Date atTimeOfDay(const LocalTime& t, int hour, int minute, int second) {
     return dateFromNaive(naiveOf(t.year, t.month, t.day, hour * 3600 + minute * 60 + second));
 }
 
+// Naive seconds count from the start of this very day, so the time of day is the whole count:
+// 10:47 is 38820.
 Date onFirstOfJanuary1970(int hour, int minute) {
-    return dateFromNaive(naiveOf(1970, 1, 1, hour * 3600 + minute * 60));
+    return dateFromNaive(hour * 3600 + minute * 60);
 }
 
 }  // namespace
@@ -70,16 +73,16 @@
 
 Date nowTime() { return justTime(Date::now()); }
 
-Date beginOfDay(Date date) { return atTimeOfDay(date, 0, 0, 0); }
-Date middleOfDay(Date date) { return atTimeOfDay(date, 12, 0, 0); }
-Date endOfDay(Date date) { return atTimeOfDay(date, 23, 59, 59); }
+Date beginOfDay(Date date) { return atTimeOfDay(Clock::local(date), 0, 0, 0); }
+Date middleOfDay(Date date) { return atTimeOfDay(Clock::local(date), 12, 0, 0); }
+Date endOfDay(Date date) { return atTimeOfDay(Clock::local(date), 23, 59, 59); }
 
 Date dateRoundedToMinutes(Date date, std::uint32_t step) {
     const LocalTime t = Clock::local(date);
     // A step of 0 would be a modulo by zero. Minute 47 with step 15 gives 47 - 2 = 45; a step past
     // 59, such as 100, gives 47 - 47 = 0.
     const int minute = step == 0 ? 0 : t.minute - int(std::uint32_t(t.minute) % step);
-    return atTimeOfDay(date, t.hour, minute, 0);
+    return atTimeOfDay(t, t.hour, minute, 0);
 }
 
 Date dateWithHour(std::uint32_t hour, std::uint32_t minutes, std::uint32_t seconds) {
@@ -101,6 +104,14 @@
 }
 
 bool isWeekend(Date date) {
+    // Seconds since the last Sunday 00:00 UTC. 1 January 1970 is a Thursday, 4 days into its week;
+    // fmod keeps the sign, so a date before that week needs one week added.
+    double intoWeek = std::fmod(date.seconds + 4 * kDay, 7 * kDay);
+    if (intoWeek < 0) intoWeek += 7 * kDay;
+    // Local time is at most a day away from UTC, so Tuesday to Thursday in UTC is Monday to Friday
+    // in every zone, and the zone conversion can be skipped.
+    if (intoWeek >= 2 * kDay && intoWeek < 5 * kDay) return false;
+
     // Weekdays 0 and 6 are taken as Sunday and Saturday.
     const int weekday = Clock::local(date).weekday;
     return weekday == 0 || weekday == 6;
